In LayerThumbnailCache, several steps between drawing a thumbnail and evicting it are spelled out by hand, so their intent is hard to see. The layer and mask drawings repeat the same arguments, the finished picture is declared empty and filled inside a try block, storing must read the size before a move empties the picture, and eviction searches for the least recently used entry with a raw iterator loop. Please make these steps state directly what they compute. Stored pictures, byte counts, eviction order, failure handling and the pictureReady signal must stay exactly as they are.

The path of a picture through this cache is short: a worker draws it, a callback takes the result out of the future, `store` books it against `bytes_`, and `evict` drops entries while the total exceeds `budgetBytes_`. The behaviour is right at each step, but each one is written as mechanics instead of a statement of the result. A reader has to run the code mentally to confirm that it does something ordinary. I want to change the form of these four steps and nothing they produce.

The worker's lambda chooses between `renderMaskThumbnail` and `renderLayerThumbnail` with a conditional whose two branches pass the same four arguments. Only the function differs, and the repetition hides that. Both functions take a `PixelImage`, a `LayerTransform`, a `QSizeF` and a `QSize`, and both return a `QImage`, so the conditional can pick the function itself and one call can follow. The lambda keeps its captured copies of `request` and `image`, so nothing about what the worker touches changes.

The completion callback declares `drawn`, assigns it inside a try block, and relies on an empty catch block to leave it null. That fallback is important, because it stops a failing picture from being tried again for every repaint, yet only a comment in an empty block expresses it. I prefer a small file-local function that returns `finished.result()` or, when that throws, an explicit null `QImage`. The callback then reads as removing the request from `pending_` and storing the picture. That order has to stay, since `store` emits `pictureReady`, and a slot that looks at the pending count should find this request already gone.

In `store`, the size is taken into a local first because the move into `Entry` empties `picture`, and a comment has to warn about it. The old entry's bytes are then subtracted behind a `find` and an iterator check. Taking a reference through `entries_[request]` removes both concerns: a request with no entry gets a default one, whose null picture counts 0 bytes, so the subtraction is correct with or without an earlier entry. After the assignment, the size is read from the stored picture, so no ordering around the move is left to protect. The alternative of keeping `insert` and reading the size back would need a second iterator for no benefit.

Take a layer thumbnail with a `fitted` size of 40 by 30 points. Its picture is 80 by 60 pixels at four bytes each, which is 19,200 bytes. For a new request, the present code skips the subtraction and adds 19,200, while the new code subtracts 0 and adds 19,200. If an entry of that size already exists, both versions subtract 19,200 and add 19,200. A failed drawing adds 0 in both, and `clock_` advances exactly once per store in every case. The reference must not be used after `evict`, which may erase entries, and nothing after that call uses it.

The loop in `evict` is a hand-written minimum search over `lastUse`, and `std::min_element` with a comparison on that field is the standard way to say so. It works with the forward iterators of `QHash`, and the iterator it returns goes to `erase` as before. Both forms keep the first of equal minima, although equal values should not arise from a counter that is incremented for each use. The ranges version with a projection would be shorter still, but I do not want a tidy-up to depend on C++20 support. The search stays linear; an ordered index would be a different change with more state to maintain.

With a budget of 100 and entries of 60, 30 and 40 bytes whose `lastUse` values are 1, 2 and 3, the total is 130. The present loop ends on the 60, and `std::min_element` returns the same entry, so 70 bytes remain and the while condition stops. The guard `entries_.size() > 1` is untouched, which means the range is never empty when the search runs and a single oversized entry still stays.

The file needs `<algorithm>` for the search, and I would include `<utility>` as well because `std::move` is used here directly. No declaration has to change, so callers such as `NativeLayerListCoordinator` are unaffected. Tests should pin down that `cachedBytes` equals the sum of the kept pictures after an eviction, that the least recently requested picture is the one dropped, and that a drawing which throws is stored as a null picture and announced once.

@@ -13,7 +13,25 @@
 #include <QCoreApplication>
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+/// The picture a finished drawing made, or a null picture when the drawing threw.
+QImage pictureOrNull(const QFuture<QImage>& finished) {
+  try {
+    return finished.result();
+  } catch (...) {
+    // A picture that cannot be drawn is kept empty, so it is not tried
+    // again for every repaint; the row shows an empty frame.
+    return QImage();
+  }
+}
+
+} // namespace
 
 std::size_t qHash(const ThumbnailRequest& request, std::size_t seed) {
   return qHashMulti(seed, request.key, request.fitted.width(), request.fitted.height(),
@@ -46,33 +64,23 @@
   pending_.insert(request);
   // The job captures copies and not the cache, so workers never touch its maps or counters.
   QFuture<QImage> future = runOnPool(pool_, [request, image] {
-    return request.mask ? renderMaskThumbnail(image, request.key.transform, request.key.canvas,
-                                              request.fitted)
-                        : renderLayerThumbnail(image, request.key.transform, request.key.canvas,
-                                               request.fitted);
+    const auto render = request.mask ? renderMaskThumbnail : renderLayerThumbnail;
+    return render(image, request.key.transform, request.key.canvas, request.fitted);
   });
   whenFinished(this, future, [this, request](const QFuture<QImage>& finished) {
     pending_.remove(request);
-    QImage drawn;
-    try {
-      drawn = finished.result();
-    } catch (...) {
-      // A picture that cannot be drawn is kept empty, so it is not tried
-      // again for every repaint; the row shows an empty frame.
-    }
-    store(request, std::move(drawn));
+    store(request, pictureOrNull(finished));
   });
   return std::nullopt;
 }
 
 void LayerThumbnailCache::store(const ThumbnailRequest& request, QImage picture) {
-  // Read before the move below empties the picture; a failed, null picture counts 0 bytes.
-  const std::int64_t size = picture.sizeInBytes();
-  const auto old = entries_.find(request);
-  if (old != entries_.end())
-    bytes_ -= old->picture.sizeInBytes();
-  entries_.insert(request, Entry{std::move(picture), ++clock_});
-  bytes_ += size;
+  // A request without an entry gets one with a null picture here. A null picture counts 0 bytes,
+  // whether it comes from such a new entry or from a failed drawing.
+  Entry& entry = entries_[request];
+  bytes_ -= entry.picture.sizeInBytes();
+  entry = Entry{std::move(picture), ++clock_};
+  bytes_ += entry.picture.sizeInBytes();
   evict();
   emit pictureReady(request);
 }
@@ -81,10 +89,9 @@
   // With a budget of 100, entries of 60, 30 and a new 40 total 130; dropping the 60, if least
   // recently used, leaves 70. The last entry stays even when it alone exceeds the budget.
   while (bytes_ > budgetBytes_ && entries_.size() > 1) {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-      if (it->lastUse < oldest->lastUse)
-        oldest = it;
+    const auto oldest = std::min_element(
+        entries_.begin(), entries_.end(),
+        [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
     bytes_ -= oldest->picture.sizeInBytes();
     entries_.erase(oldest);
   }
